The bound grid model answers only one of the program's own grid roles, the line behind a row. Asked for a cell's stored value, whether its row is a group row, or whether the cell has a button, it gives a null value, although every grid model is meant to answer these roles. It should answer them too, so shared grid code can treat it like other models.

GridLooks.h describes the GridRole constants as roles that every grid model answers, but BoundGridModel::data handles only GridRole::Line itself. Apart from Qt::DecorationRole, any other role goes on to presentationData, which is documented to cover display, alignment, colour and font and to return null for the rest. A request for GridRole::Raw, IsGroup or HasButton therefore comes back as an invalid QVariant. For IsGroup and HasButton, null converts to false. That happens to be right for IsGroup, because this model has no group rows, but it is wrong for HasButton when the column sets hasButton. For Raw the value is simply lost.

Take a money column bound to importo, with 12345600 stored in result row 3, shown on grid row 0. Today Line gives 3 and Raw gives null, so code holding only the index has the formatted text and no amount. With the change, Raw gives 12345600 and Line still gives 3. Similarly, a bound column with hasButton set gives null for HasButton today and will give true.

The class already has value(gridRow, field), but that needs the concrete model type and a field name, whereas code that works through a QModelIndex has only data. I could also extend presentationData, but it does not know about result rows or missing fields, and other models probably share it. Answering in data keeps the change where the row and field are already resolved. I put the four roles in one switch and resolve the value before it, so that the rule for a missing field is still written once. The cost is that Line and decoration requests now copy a QVariant they do not use. That copy is small, and I prefer it to repeating the lookup.

Two cases need care. When the result set lacks the column's field, Raw stays null, because there is no stored value. The header says such a column shows nothing, so HasButton must be false there even if the column table asks for a button. An icon column shows an icon instead of its value, but Raw should still give the stored value, since that is the only way to read it through the index. IsGroup becomes an explicit false instead of null, which reads the same through toBool.

The visible consequence is HasButton: a delegate that draws buttons from this role will probably start drawing them in bound columns that set hasButton. That is what the column table asks for, but the tables passed to bind still have to be checked for columns where it is set by accident. A test should bind a small RowSet, filter it so that grid and result rows differ, and check Raw against the stored amount, IsGroup as a valid false, and HasButton for columns with a button, without one and with a missing field. It should also check that the display text is still the formatted one.

@@ -2,7 +2,8 @@
  * A read-only table model. bind maps each column to a RowSet field index once, and m_shown lists
  * which result row appears on which grid row. data resolves a cell through m_shown and m_fieldOf
  * into a RowSet value, then formats it with presentationData, the optional row style and the icon
- * callback. Every change of binding or filter is a full model reset.
+ * callback. The GridRole roles skip that formatting: they answer from the resolved row and field,
+ * the column table and the stored value. Every change of binding or filter is a full model reset.
  */
 #include "ui/grid/BoundGridModel.h"
 
@@ -83,9 +84,25 @@
     const int row = m_shown.at(index.row());
     const int field = m_fieldOf.at(index.column());
     const GridColumn &column = m_columns.at(index.column());
-    // GridRole::Line gives the result-set row behind the grid row, not the grid row itself.
-    if (role == GridRole::Line)
+    // A column with no field passes a null value, so the cell still gets its formatting and row
+    // style.
+    const QVariant value = field < 0 ? QVariant() : m_rows->value(row, field);
+    switch (role) {
+    case GridRole::Raw:
+        // The value as stored, also in icon columns, which show no text for it.
+        return value;
+    case GridRole::IsGroup:
+        // Every grid row is a result row; this model has no group rows.
+        return false;
+    case GridRole::Line:
+        // The result-set row behind the grid row, not the grid row itself.
         return row;
+    case GridRole::HasButton:
+        // A column whose field is missing shows nothing, so it has no button either.
+        return column.hasButton && field >= 0;
+    default:
+        break;
+    }
     if (role == Qt::DecorationRole) {
         // Icons appear only in columns marked iconColumn and only when a callback is set; the
         // callback's index goes through gridIcon, and a null icon shows nothing.
@@ -94,9 +111,6 @@
         const QIcon icon = gridIcon(m_cellIcon(row, index.column()));
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
-    // A column with no field passes a null value, so the cell still gets its formatting and row
-    // style.
-    const QVariant value = field < 0 ? QVariant() : m_rows->value(row, field);
     return presentationData(column, value, role, m_formatter, {},
                             m_rowStyle ? m_rowStyle(row) : QString());
 }
